A merge level-up that jumps several levels at once sends a single progression event, for the level it ends on, so the levels in between look as if nobody completed them. The raiser should be able to state the starting level in `merge_level_from` or `merge_stage_level_from`. Each level after it, up to and including the reached one, should then get its own completed progression event, lowest first. Events without that parameter must behave as today. If the start is not an integer, not below the reached level, or more than 50 levels below it, log an error and report the reached level alone.

`TrackLevelProgression` reads one parameter of the event, turns it into an integer and sends exactly one `Complete` progression event, named after that integer padded to `kProgressionDigits`. That is right as long as each level-up event stands for one level. When one event covers several levels, the second service only learns about the last of them, and a funnel built on these names shows gaps at levels the player did pass.

The cause is that the event carries only its end point. From `merge_level` alone this code cannot tell a step from 5 to 6 from a jump from 3 to 6. The missing fact has to come from the raiser, since it knows where the level-up started. So I want an optional companion parameter, formed from the level parameter's name plus `_from`. That gives `merge_level_from` and `merge_stage_level_from` with one rule for both modes, and `TrackLevelProgression` already receives the base name in `parameter`.

The alternative is to remember the last reported level here and fill the gap from it. That needs state which survives a restart, and it goes wrong as soon as the merge data is reset and levels start again from the bottom. `TriggerCount` is the only stored counter this handler has at hand, and it counts sends, not levels. An explicit start in the event needs no storage and makes each event self-contained, so I prefer it.

The start level itself is excluded, because it was completed by an earlier level-up. Take an event with `merge_level` 6 and `merge_level_from` 3. At present the extra parameter has no effect on the progression, and the only progression event is `LVUP` with "0006". With the new behaviour the difference is 3, so three events go out: "0004", "0005" and "0006", in that order. Ascending order matters because it is the order in which the player reached the levels.

The ordinary case must not move. An event with `merge_level` 12 and no `merge_level_from` sends one event with "0012" today. With the change, the count of levels reached is 1 when the start is absent, so the loop runs once with nothing subtracted and sends the same "0012". The same holds for a missing or malformed level: the existing check still logs its error and returns before any progression event is sent, and the text of that message stays as it is.

A start that is present can still be unusable. It may not be an integer, it may be equal to or above the reached level, or it may lie absurdly far below it. I do not want any of these to cost the event for the reached level, because that one is still known to be right. So all three fall back to a single event, and an error line names the parameter, because a raiser that fills it wrongly has a bug somebody should see. For example, `merge_level` 6 with `merge_level_from` 6 logs the error and sends only "0006".

The far-below case needs a definite limit, since the loop sends one analytics event per level, synchronously, inside the bus handler. A start of 0 with a level in the millions, perhaps from a debug command, would otherwise flood the service and stall the frame. I take 50 as the limit. A jump from 0 to 50 still sends 50 events, while a jump from 0 to 51 is rejected and sends only "0051". Sending just the top 50 of a wider jump would be another choice, but it would leave a partial gap that looks like real data.

The arithmetic deserves care, because `ParseInteger` accepts the whole `long long` range, negatives included. Subtracting a very low start from a high level can overflow a signed type. I therefore compare first, so that the start is known to be below the level, and then compute the difference in `unsigned long long`, where the result is exact. The loop counts the levels left down to zero and subtracts that from the reached level, so it cannot step past the largest value either.

Both the level and its start need the same lookup: the parameter dictionary may be absent, the key may be absent, and the value goes through `EventTracking::TextOf`. I move that lookup into one small helper that returns the text or nothing. Returning text rather than an integer keeps the distinction that matters for the start: an absent key is normal and silent, whereas a present value that does not parse is an error. The level parses exactly as before, because the same text goes to the same `ParseInteger`.

The plain rows are left alone. `TrackLevelProgression` runs after they have gone out, and it only reads the event. The start parameter probably appears in those rows like any other specific parameter, since `GameEventDic` builds them from the event, and that is useful for analysis. I still have to check that no raiser already uses either `_from` name for something else. The comments that speak of one progression event per level-up have to change as well.

Tests should pin down the jump from 3 to 6 with its three names in order, for the merge level and for the stage level under `STAGE_LVUP`. They should also cover an event without a start, a start one below the level, which gives one event and no error, and each unusable start, which gives one event and one error line. The boundary at 50 and 51 levels is worth a pair of cases, and so is a very low negative start, which must be rejected rather than overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns the merge mode's bus events into analytics rows. OnEvent compares the event name with the
  * known ones, builds one parameter row from the event and sends it through both TrackFirebase and
- * TrackCustom. The tutorial end and the two level-ups also send a progression event, always after
- * the plain rows. Names match exactly, and an unknown name falls through without a log line.
+ * TrackCustom. The tutorial end also sends a progression event, and the two level-ups send one for
+ * the level reached, or one for each level passed when the event says where the level-up started;
+ * progression events always follow the plain rows. Names match exactly, and an unknown name falls
+ * through without a log line.
  */
 #include "analytics/MergeEventHandler.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* kStageLevelUp = "MERGE_GAME_STAGE_LV_UP";
 constexpr int kProgressionDigits = 4;
 
+// Added to the name of a level parameter, this names the optional parameter with the level before
+// the level-up: "merge_level_from" for "merge_level".
+constexpr const char* kFromSuffix = "_from";
+// The widest level-up that is reported level by level; a wider one is taken for a mistake, so a
+// wrong start cannot flood the service.
+constexpr unsigned long long kMaxLevelsPerEvent = 50;
+
 // Events that need neither labels nor a progression row; a new one of this sort only has to be
 // added here.
 const std::set<std::string>& PlainEvents() {
@@ -45,6 +54,38 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The text form of one specific parameter; nothing when the event does not carry it.
+std::optional<std::string> ParamText(const GameEvent& gameEvent, const std::string& parameter) {
+    if (!gameEvent.SpecificGameParams)
+        return std::nullopt;
+    const auto it = gameEvent.SpecificGameParams->find(parameter);
+    if (it == gameEvent.SpecificGameParams->end())
+        return std::nullopt;
+    return EventTracking::TextOf(it->second);
+}
+
+// How many levels the level-up to `level` passed, itself included: 3 for a start at 3 and a level
+// of 6. Without a start it is 1, and so it is, with an error logged, for a start that is not an
+// integer, not below `level` or more than kMaxLevelsPerEvent below it.
+long long LevelsReached(const GameEvent& gameEvent, const std::string& parameter,
+                        long long level) {
+    const std::string fromParameter = parameter + kFromSuffix;
+    const std::optional<std::string> text = ParamText(gameEvent, fromParameter);
+    if (!text)
+        return 1;
+    const std::optional<long long> from = ParseInteger(*text);
+    if (from && *from < level) {
+        // Unsigned, because the distance between two long longs may not fit a long long.
+        const unsigned long long distance =
+            static_cast<unsigned long long>(level) - static_cast<unsigned long long>(*from);
+        if (distance <= kMaxLevelsPerEvent)
+            return static_cast<long long>(distance);
+    }
+    engine::Log::Error("analytics: " + gameEvent.Name + " with an unusable '" + fromParameter +
+                       "'; only the reached level is reported");
+    return 1;
 }
 
 }  // namespace
@@ -83,23 +124,24 @@
 }
 
 // Runs after the plain rows have gone out, so a missing or malformed level costs the progression
-// event alone. A level of 12 is padded to "0012".
+// events alone. A level of 12 is padded to "0012"; a level-up from 3 to 6 sends "0004", "0005" and
+// "0006", in that order.
 void MergeEventHandler::TrackLevelProgression(const GameEvent& gameEvent, const char* parameter,
                                               const char* progression01) {
     std::optional<long long> level;
-    if (gameEvent.SpecificGameParams) {
-        const auto it = gameEvent.SpecificGameParams->find(parameter);
-        if (it != gameEvent.SpecificGameParams->end())
-            level = ParseInteger(EventTracking::TextOf(it->second));
-    }
+    if (const std::optional<std::string> text = ParamText(gameEvent, parameter))
+        level = ParseInteger(*text);
     if (!level) {
         engine::Log::Error("analytics: " + gameEvent.Name + " without an integer '" + parameter +
                            "'; no progression event");
         return;
     }
-    EventTracking::TrackProgressionGameAnalytics(EventTracking::ProgressionStatus::Complete,
-                                                 progression01,
-                                                 DigitsFormat::Pad(*level, kProgressionDigits));
+    // Counts the levels still to come after the one being sent, so the reached level goes last.
+    for (long long left = LevelsReached(gameEvent, parameter, *level) - 1; left >= 0; --left) {
+        const std::string progression02 = DigitsFormat::Pad(*level - left, kProgressionDigits);
+        EventTracking::TrackProgressionGameAnalytics(EventTracking::ProgressionStatus::Complete,
+                                                     progression01, progression02);
+    }
 }
 
 }  // namespace qb
